CAppView spells out the same grid steps by hand in several places. Hiding the Execution column is written out in full for both the clear hint and the scan-done hint, although the view already has an operation for it. Making a column visible so that it can be auto-sized is repeated in three places. The searches for the next and the previous selected row are mirrored copies of one wrapping loop. Each rule should be stated once, so that a later correction cannot miss a copy. What the grid shows, and where the focus lands, must stay exactly as it is.

The view repeats three short procedures against its grid, and each copy has to be kept in step with the others by hand. None of them is wrong today. The weakness is that a change to one copy compiles and looks complete while another copy keeps the old behaviour, so I want each procedure to have one definition.

The first repetition is in OnUpdate. HINT_CLEAR and HINT_SCAN_DONE both set executionShown_ to false, set the header image to kHeaderImageNoExecution, redraw the header cell of PGC_PROTECTION, give PGC_EXECUTION width 0 and refresh. SetExecutionColumn, called with false, performs these same five operations in the same order: it stores the flag, picks the image from it, redraws the same cell, takes the else branch that sets width 0, and refreshes.

Calling SetExecutionColumn(false) in both cases is therefore an exact replacement, and it needs nothing new. The position of the call matters in each case. For HINT_CLEAR it has to come after grid_.Clear(), as the five statements do now. For HINT_SCAN_DONE it has to come after grid_.SetRedraw(false), so that the header change still happens while drawing is off and the new plan is not preceded by an extra repaint.

The second repetition is the pair of calls that gives a column width 1 and then auto-sizes it. It occurs in the branch for a stored width of -1, in ShowColumn and in SetExecutionColumn. The pair only makes sense as a unit, because AutoSizeColumn refuses a hidden column. Without the first call, a column of width 0 would simply stay hidden. Today only SetExecutionColumn explains this, and the other two places leave the reader to guess why a width of 1 is set.

The three copies differ in one argument. The -1 branch passes false for resetting the scroll bars, since it works through many columns, while the other two pass true. A shared helper must keep that choice with the caller, so ShowAutoSized takes resetScroll as a parameter without a default. The style argument is 0 in all three places, so it can live inside the helper, and the explanation of the width of 1 moves there with it.

I considered letting SetExecutionColumn and the -1 branch call ShowColumn instead, since it already contains the pair. That would change behaviour. ShowColumn also limits the width to the room beside the fixed columns, and it hands the width to the document. The document should not suddenly receive a width for the Execution column, and the -1 branch has its own conditions for storing one. The narrower helper shares only what is really common.

The third repetition is the search in NextSelection and PreviousSelection. Each picks a starting row, takes up to rows - 1 steps with wrapping, stops at the first selected row, and then asks IsRowSelected once more to learn whether the loop stopped on a hit or just ran out. The two loops differ only in the direction of the step, the wrap target and the start used when there is no focus row.

FindSelectedRow puts that loop in one place and takes the direction as a small enumeration, which reads better at the call than a bare true or false. It returns the row as soon as one is accepted and -1 otherwise, so the second question after the loop is no longer needed. The callers test for a row below 1 and return, which leaves the focus and the scroll position alone just as the present early return does.

The helper is a function in the unnamed namespace and not a new member, because a private member would need a declaration in the class header for something no other file uses. It cannot call the private IsRowSelected itself, so it takes a callable, and each caller passes a lambda around IsRowSelected. I prefer that to testing the Action cell inside the helper, which would state the rule for a selected row a second time and create a new duplicate.

Take a grid with 6 rows, so row 0 is the header and rows 1 to 5 hold data, with rows 2 and 4 selected and the focus on row 4. Under the present lines NextSelection starts at 4, steps to 5, finds 5 + 1 >= 6 and wraps to 1, then stops at 2. With the helper, last is 5, row goes 4, 5, 1, 2, and 2 is returned. PreviousSelection from the same focus goes to 3 and then 2 in both versions.

Without a focus row the start has to sit one step before the row that should be tried first. In the same 6-row grid, the forward search starts at 5 and wraps to 1, so row 1 is tried first; the backward search starts at 1 and wraps to 5, so row 5 is tried first. The helper keeps both starting values. When the focus row is the only selected one, the loop makes 5 steps and tests it last, so the search returns that same row, as it does now.

The wrap conditions deserve care because I write them against last instead of rows. The present row + 1 >= rows is the same test as row >= last, and row - 1 < 1 is the same as row <= 1. A grid with only the header gives last = 0, so the loop does not run and the helper returns -1. The present code would go on to ask about a header or first row in that case, but HasSelection probably returns early there, because selection ranges are moved out of the fixed rows.

What surrounds the searches stays put. Both functions still return early without a selection, hold the wait cursor for their whole length, and reveal the selected rows before the row count and the focus cell are read. Their scrolling rules after the focus moves are really different, so I leave them separate. Forcing them into one function with more flags would make the code harder to read than the duplication does.

Since the results should not differ, the tests worth having pin down behaviour that the shared code now decides for both directions: wrapping at each end, starting without a focus row, and a single selected row that already has the focus. A further check could send HINT_CLEAR and HINT_SCAN_DONE while the Execution column is shown, and expect IsExecutionShown to be false, the column width to be 0 and the header image to be 13. No public signature changes, so callers of the view need no adjustment.

@@ -27,6 +27,34 @@
     if (!entry.node) return false;
     const CSyncRecord& r = entry.node->record;
     return (r.FG & FG_MARKED) != 0 || (r.filterState && r.filterState->marked);
+}
+
+// Makes a column visible and auto-sizes it. The auto-size refuses a hidden column, so the column
+// gets width 1 first.
+void ShowAutoSized(CProfileGrid& grid, int col, bool resetScroll) {
+    grid.SetColumnWidth(col, 1);
+    grid.AutoSizeColumn(col, 0, resetScroll);
+}
+
+enum class Direction { Next, Previous };
+
+// The nearest data row after (before) the focus row that `selected` accepts, wrapping at the
+// ends; -1 if there is none. The focus row itself is tried last.
+template <typename Selected>
+int FindSelectedRow(int rows, int focus, Direction direction, Selected selected) {
+    const bool next = direction == Direction::Next;
+    const int last = rows - 1;
+    // Without a focus row the first step leads to the first data row itself, or to the last one
+    // when searching backwards.
+    int row = focus >= 1 ? focus : (next ? last : 1);
+    for (int step = 0; step < last; ++step) {
+        if (next)
+            row = row >= last ? 1 : row + 1;
+        else
+            row = row <= 1 ? last : row - 1;
+        if (selected(row)) return row;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -83,22 +111,14 @@
     switch (hint) {
         case HINT_CLEAR:
             grid_.Clear();
-            executionShown_ = false;
-            grid_.SetColumn0HeaderImage(kHeaderImageNoExecution);
-            grid_.RedrawCell(0, PGC_PROTECTION);
-            grid_.SetColumnWidth(PGC_EXECUTION, 0);
-            grid_.Refresh();
+            SetExecutionColumn(false);
             additiveSelection_ = false;
             break;
         case HINT_SCAN_DONE: {
             // Drawing stays off while the new proxy fills the grid, and is turned on again only
             // after the Protection column is sized.
             grid_.SetRedraw(false);
-            executionShown_ = false;
-            grid_.SetColumn0HeaderImage(kHeaderImageNoExecution);
-            grid_.RedrawCell(0, PGC_PROTECTION);
-            grid_.SetColumnWidth(PGC_EXECUTION, 0);
-            grid_.Refresh();
+            SetExecutionColumn(false);
             // A hidden column pair stays hidden, but the names and the Action always come back.
             for (int col : {PGC_LEFT_PATH, PGC_ACTION, PGC_RIGHT_PATH})
                 if (grid_.GetColumnWidth(col) == 0) ShowColumn(col, true);
@@ -249,8 +269,7 @@
         const int width = outline.widths[std::size_t(col)];
         // A width of -1 means the column has not been measured.
         if (width == -1) {
-            grid_.SetColumnWidth(col, 1);
-            grid_.AutoSizeColumn(col, 0, false);
+            ShowAutoSized(grid_, col, false);
             // A column measured in idle time is stored when its measuring ends.
             if (doc && hasRows && !grid_.IsMeasuringInIdleTime(col))
                 doc->SetColumnWidth(col, grid_.GetColumnWidth(col));
@@ -263,8 +282,7 @@
 
 void CAppView::ShowColumn(int col, bool show) {
     if (show) {
-        grid_.SetColumnWidth(col, 1);
-        grid_.AutoSizeColumn(col, 0, true);
+        ShowAutoSized(grid_, col, true);
         // The room is the view width less the fixed columns. In an 800-wide view with 300 of fixed
         // columns, a column auto-sized to 650 is cut to 500. If there is no room it gets width 1,
         // so it does not read as hidden.
@@ -297,14 +315,10 @@
     executionShown_ = show;
     grid_.SetColumn0HeaderImage(show ? kHeaderImageExecution : kHeaderImageNoExecution);
     grid_.RedrawCell(0, PGC_PROTECTION);
-    if (show) {
-        // Width 1 before auto-sizing makes the column visible, so the auto-size has something to
-        // measure.
-        grid_.SetColumnWidth(PGC_EXECUTION, 1);
-        grid_.AutoSizeColumn(PGC_EXECUTION, 0, true);
-    } else {
+    if (show)
+        ShowAutoSized(grid_, PGC_EXECUTION, true);
+    else
         grid_.SetColumnWidth(PGC_EXECUTION, 0);
-    }
     grid_.Refresh();
 }
 
@@ -329,15 +343,9 @@
     if (!HasSelection()) return;
     CWaitCursor wait;
     RevealSelectedRows();
-    const int rows = grid_.GetRowCount();
-    const int focus = grid_.GetFocusCell().row;
-    // Without a focus row the search starts at the first data row itself.
-    int row = focus >= 1 ? focus : rows - 1;
-    for (int step = 0; step < rows - 1; ++step) {
-        row = row + 1 >= rows ? 1 : row + 1;
-        if (IsRowSelected(row)) break;
-    }
-    if (!IsRowSelected(row)) return;
+    const int row = FindSelectedRow(grid_.GetRowCount(), grid_.GetFocusCell().row, Direction::Next,
+                                    [this](int r) { return IsRowSelected(r); });
+    if (row < 1) return;
     grid_.SetFocusCell(row, 0);
     gui::Rect rect;
     // The grid scrolls if the row is not visible, if its rectangle cannot be found, or if its
@@ -350,15 +358,9 @@
     if (!HasSelection()) return;
     CWaitCursor wait;
     RevealSelectedRows();
-    const int rows = grid_.GetRowCount();
-    const int focus = grid_.GetFocusCell().row;
-    // Without a focus row the search starts at the last data row itself (the mirror of Next).
-    int row = focus >= 1 ? focus : 1;
-    for (int step = 0; step < rows - 1; ++step) {
-        row = row - 1 < 1 ? rows - 1 : row - 1;
-        if (IsRowSelected(row)) break;
-    }
-    if (!IsRowSelected(row)) return;
+    const int row = FindSelectedRow(grid_.GetRowCount(), grid_.GetFocusCell().row, Direction::Previous,
+                                    [this](int r) { return IsRowSelected(r); });
+    if (row < 1) return;
     grid_.SetFocusCell(row, 0);
     if (grid_.IsCellVisible(row, 0)) return;
     // The found row near the bottom of the page: the top row is k shown rows above it.
